The keyring test ticks Remember once and checks the password that is in the box at that moment. Nothing in it covers a password typed afterwards, although the window promises that the keyring follows the box while Remember is ticked. Please cover that: a changed password replaces the kept one, an emptied box leaves nothing in the keyring, and a password recalled at a later start can be changed too. Also cover typing while Remember is clear, and while it is disabled for want of a keyring. Otherwise a stale password could go unnoticed until an alert mail fails.

The keyring test clicks `CheckRemember`, waits until `Keyring::lookup` gives the typed password, looks at the item's label and schema, and then switches monitoring on. At the second start it clicks `CheckRemember` again and waits until the lookup gives nothing. Both checks hang on a click. None of them asks what happens when the user types into `TextPassword` after the click.

That is a real gap, because the program promises more than it is tested for. The declaration of `keepPassword` in `Form1` says that the password as the box holds it now goes to the keyring, or leaves it when the box is empty, while Remember is ticked. A user who changes the mail password on the server depends on this: the new one is typed into a box that was ticked long ago.

Suppose the window stored the password only at the click. With `password` in the box, the click stores it, `lookup` equals `password`, and the present test goes on. If the user then types `password` followed by `-changed`, the keyring still holds the old value, and the present lines have no step that would notice. In the new lines `comesToHold(server, user, changed)` keeps seeing `password`, gives up and returns false, so the `QVERIFY` around it fails at exactly that step.

The second example is the emptied box. The correct outcome is no item at all, so the new lines expect `std::nullopt` from the lookup and 0 from `itemCount`. A window that ignored an empty box would leave `password` or `changed` behind, and one that stored an empty text would leave an item with a label. Either of them fails one of these two checks.

A lookup alone cannot tell replacing from adding. If a changed password were stored as a second item for the same server and user, `lookup` might return the newer one and look right. That is why I count the items as well. `describe` already searches with `--all`, and the existing check expects a `label = ` line for the item, so counting that marker should give one per item. After each change that stores something, the count has to be 1.

The window does not hand over every keystroke at once; `Form1` has a timer named `m_passwordPause`, so a change probably reaches the keyring a moment later. A plain `QCOMPARE` straight after the typing would be a race. The helper therefore polls through `waitFor`, as the two existing lookups do. Those two now use the helper as well, with the same condition: equal to `password` in the first place, and nothing in the second.

`lookup` probably also gives nothing when `secret-tool` itself fails, so the check on the emptied box is weak when it stands alone. I follow it by typing `password` again and waiting until it is held once more. That proves the tool still answers, and it also proves that emptying the box did not end the remembering: the password is kept again without another click, and `CheckRemember` is still ticked.

The order in the first start matters. The series has to end with `password`, because the next step clicks `Opt1` and expects one mail to be accepted by the server, which takes only the real test password. It also makes the next start more meaningful, since what it recalls is then the result of three changes made after the click, not only of the click itself.

At the second start the password in the box comes from the keyring and nobody has typed or ticked anything. This is a separate path, as the box was filled by the program. I press End and type only the suffix, so the recalled text is extended where it stands, and then expect `changed` in the box and in the keyring, as one item. This comes after the check that no message box was seen and just before the click that clears Remember. A mail sent with the wrong password by a later check is probably refused, but no mail count follows in that block. Clearing Remember must now remove a password that was itself a replacement.

The last start has Remember clear, and this is where the opposite has to hold: what is typed stays in the box alone. Absence cannot be awaited, so I give it 3000 ms and require that no item appears in that time. I assume this is longer than the window's pause, which still has to be checked against `Form1`; if the pause were longer, the check would be weaker but not wrong. Clicking Remember afterwards must bring the same password into the keyring, which shows that the quiet seconds were not just a keyring that had stopped answering.

The rows without a usable keyring get a short ending too. They already establish that the note about the missing password is told once and that the empty box shows a placeholder. Typing the password there must make the placeholder go, while the box for Remember stays disabled and keeps its choice, both on the window and in the stored `RememberPassword`. I check this directly after the typing and add no wait, because these rows are about nothing being held up, and a pause in each of them would only lengthen the run.

For typing I want one small helper, `retype`, which selects everything and types over it as a user would. Calling `setText` would be shorter, but it does not emit `textEdited`, so a window that listens for the user's edits would not react, and the test would fail for the wrong reason. An empty text has no keys to click, so that case presses Backspace on the selection instead.

I considered driving `SecretStore` directly, which has `store`, `lookup` and `clear`. That would test the store and skip the part in question, namely that the window calls it when the box changes. A separate test function would read well, but the slots are declared in the `KeyringTest` header, and it would need a daemon and a mail server of its own. The existing function already has both running and already goes through the three starts, so the new steps fit there.

The changed password is `password` with a suffix, not an unrelated text. The two differ for an exact comparison, which is what the helper does, and anything that contains the changed one also contains the first, so a search of the program's files for `password` would find both. What the steps pin down is the follow-up after the click: replace, remove, keep again, change after a recall, and leave alone while Remember is clear. The program itself needs no change for this, as its declarations already describe this behaviour.

@@ -94,6 +94,21 @@
         return QString::fromUtf8(*out);
     }
 
+    // Waits until the keyring holds just this for the account: the password, or
+    // nothing. The window hands a typed change over a moment later.
+    static bool comesToHold(const QString& server, const QString& user,
+                            const std::optional<QString>& password)
+    {
+        return waitFor([&] { return lookup(server, user) == password; });
+    }
+
+    // How many items are kept for the account: a password that replaces
+    // another must not stand beside it.
+    static int itemCount(const QString& server, const QString& user)
+    {
+        return int(describe(server, user).count(QStringLiteral("label = ")));
+    }
+
     // Label, attributes and schema of every item kept for the account.
     static QString describe(const QString& server, const QString& user)
     {
@@ -143,6 +158,17 @@
 private:
     QProcess m_process;
 };
+
+// Replaces what the box holds with the keyboard, as a user does: the window
+// hears of an edit, not of a text set by the program.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, text);
+}
 
 int notesIn(const TestHome& home)
 {
@@ -202,6 +228,9 @@
     const QString server = QStringLiteral("127.0.0.1:%1").arg(peer.port());
     const QString user = QString::fromLatin1(TestUser);
     const QString password = QString::fromLatin1(TestPassword);
+    // What the user makes of it later. It begins with the first one, so a file
+    // that held it would hold that one too.
+    const QString changed = password + QStringLiteral("-changed");
 
     TestHome home;
     home.store(mailSettings(server));
@@ -230,13 +259,31 @@
 
         QTest::mouseClick(form->CheckRemember, Qt::LeftButton);
         QVERIFY(form->CheckRemember->isChecked());
-        QVERIFY(waitFor([&] { return Keyring::lookup(server, user) == password; }));
+        QVERIFY(Keyring::comesToHold(server, user, password));
         const QString item = Keyring::describe(server, user);
         QVERIFY2(
             item.contains(QStringLiteral("label = Wardkeep mail password for %1 on %2").arg(user, server)),
             qPrintable(item));
         QVERIFY2(item.contains(QStringLiteral("schema = org.example.wardkeep.Mail")), qPrintable(item));
         QCOMPARE(home.storedKeys().at(QStringLiteral("RememberPassword")), QStringLiteral("1"));
+
+        // Still ticked, the keyring follows what is typed next: a changed
+        // password takes the place of the first.
+        retype(form->TextPassword, changed);
+        QVERIFY(Keyring::comesToHold(server, user, changed));
+        QCOMPARE(Keyring::itemCount(server, user), 1);
+        QCOMPARE(form->TextPassword->text(), changed);
+
+        // An emptied box leaves nothing in the keyring.
+        retype(form->TextPassword, QString());
+        QVERIFY(Keyring::comesToHold(server, user, std::nullopt));
+        QCOMPARE(Keyring::itemCount(server, user), 0);
+
+        // And the next one typed is kept again, without another click.
+        retype(form->TextPassword, password);
+        QVERIFY(Keyring::comesToHold(server, user, password));
+        QCOMPARE(Keyring::itemCount(server, user), 1);
+        QVERIFY(form->CheckRemember->isChecked());
 
         // The typed password works: the first check's alert mail goes out.
         QTest::mouseClick(form->Opt1, Qt::LeftButton);
@@ -259,9 +306,17 @@
         QCOMPARE(notesIn(home), 1);
         QVERIFY(boxes.seen.isEmpty());
 
+        // The recalled password, changed where it stands: the keyring follows
+        // that too, though nobody clicked Remember at this start.
+        QTest::keyClick(form->TextPassword, Qt::Key_End);
+        QTest::keyClicks(form->TextPassword, changed.mid(password.size()));
+        QCOMPARE(form->TextPassword->text(), changed);
+        QVERIFY(Keyring::comesToHold(server, user, changed));
+        QCOMPARE(Keyring::itemCount(server, user), 1);
+
         // Cleared, the keyring lets go of it.
         QTest::mouseClick(form->CheckRemember, Qt::LeftButton);
-        QVERIFY(waitFor([&] { return !Keyring::lookup(server, user); }));
+        QVERIFY(Keyring::comesToHold(server, user, std::nullopt));
         QVERIFY2(Keyring::describe(server, user).isEmpty(), qPrintable(Keyring::describe(server, user)));
         QCOMPARE(home.storedKeys().at(QStringLiteral("RememberPassword")), QStringLiteral("0"));
     }
@@ -272,6 +327,18 @@
     QCOMPARE(form->TextPassword->text(), QString());
     QVERIFY(!form->CheckRemember->isChecked());
     QCOMPARE(notesIn(home), 2);
+
+    // Typed while Remember is clear, it stays in the box alone, however long
+    // the window has had to hand it over.
+    retype(form->TextPassword, password);
+    QVERIFY(!waitFor([&] { return Keyring::itemCount(server, user) > 0; }, 3000));
+    QCOMPARE(form->TextPassword->text(), password);
+
+    // The keyring was there all the while: a click, and it has the password.
+    QTest::mouseClick(form->CheckRemember, Qt::LeftButton);
+    QVERIFY(form->CheckRemember->isChecked());
+    QVERIFY(Keyring::comesToHold(server, user, password));
+    QCOMPARE(Keyring::itemCount(server, user), 1);
 }
 
 void KeyringTest::withoutAKeyringTheBoxIsDisabledAndNothingWaits_data()
@@ -339,4 +406,14 @@
     // No password came, so mail cannot go out: said once.
     QTRY_COMPARE_WITH_TIMEOUT(notesIn(home), 1, 5000);
     QVERIFY(!form->TextPassword->placeholderText().isEmpty());
-}
+
+    // Typed now, it serves this start: the placeholder goes, and Remember stays
+    // disabled with its choice as it was.
+    retype(form->TextPassword, QString::fromLatin1(TestPassword));
+    QCOMPARE(form->TextPassword->text(), QString::fromLatin1(TestPassword));
+    QVERIFY(form->TextPassword->placeholderText().isEmpty());
+    QVERIFY(!form->CheckRemember->isEnabled());
+    QCOMPARE(form->CheckRemember->isChecked(), remember);
+    QCOMPARE(home.storedKeys().at(QStringLiteral("RememberPassword")),
+             remember ? QStringLiteral("1") : QStringLiteral("0"));
+}
